In the CT baseline program, `main` does everything at once. The arithmetic that turns one file's samples into an 8-bit image sits inside the timed file loop, between the read, the error exits and the bookkeeping. The elapsed-time calculation is also spelled out in both places where a time is taken. This makes it hard to check what is measured and what the mapping computes. Please restructure the program so that the mapping and the elapsed-time calculation each stand on their own and the loop reads as the measurement. Mapped bytes, exit statuses and the work being timed must stay the same.

The loop over the files in `main` carries two kinds of code at once. One kind is the measurement: take the time, read a file, keep the image, note when the first image is ready. The other is the pixel arithmetic: find `lo` and `hi` over `n` samples, allocate `out`, then scale each sample into it. The arithmetic is split in the middle by the `if (!out)` exit and by `kept.push_back(out)`, so a reader who wants to know how a sample becomes a byte has to skip over lines that belong to the measurement.

The clock code has a smaller version of the same problem. The `ms` lambda only converts a duration, so both `first` and `total` have to write `Clock::now() - t0` themselves. The only thing this program ever asks of the clock is how many milliseconds have passed since a start point, so that question should be written once.

I want one function that takes the samples and their count and returns the finished image, and one that takes a start time and returns the elapsed milliseconds. Both can live in an unnamed namespace above `main`, because nothing outside this program needs them. The `Clock` alias has to move up with them, since the elapsed-time function names `Clock::time_point` in its signature. The existing `Clock::now()` that sets `t0` keeps working with the alias at that level.

Passing the count as a parameter is better than moving `n` to file scope. `n` is still needed in `main` for the length check after the read, for the offset of the samples and for `out[n / 2]`, so those lines can stay as they are. It also keeps the mapping independent of one image size. The usage text promises the fastest way, so I have to consider the cost. The function is called once per image, not once per sample, and a single call is negligible next to two passes over the whole image. A helper that handled one sample at a time would depend much more on inlining, so I rule that out.

I also keep `std::malloc` rather than returning a vector. A vector sized to the image would fill it with zeros before the map pass overwrites it, which adds work inside the timed region. The mapping function therefore returns the raw pointer, or null when the allocation fails, and its comment says that the caller frees it. `main` keeps its `if (!out)` test and still returns 1 in that case.

One order does change slightly. Today the pointer goes into `kept` after the allocation but before the map pass; afterwards it goes in once the map pass is done. That has no effect on the result, because the map pass does not look at `kept` and `kept.reserve(files.size())` has already made room, so the `push_back` does not allocate. The allocation itself stays between the two passes, and the time for the first image is still taken after the byte at `n / 2` has been added to `check`.

An ordinary image shows what has to be preserved. With samples running from -1000 to 3000, `lo` is -1000 and `range` is 4000. A sample of 1000 gives `v` = 2000, and (2000 * 510 + 4000) / 8000 is 128 in integer arithmetic. The sample -1000 gives 0 and the sample 3000 gives 255. The present lines produce these bytes, and the separate function produces the same ones because the expressions are unchanged.

The edge cases depend on the start values 32000 and -32000, so I carry those over exactly. An image where every sample is 1000 has `range` 0 and `v` 0, so the `v <= 0` branch gives 0 before any division by `2 * range`. An image where every sample is 32500 behaves differently: `lo` stays at 32000, `range` is 500 and `v` is 500, so every byte is 255. Starting from the first sample instead would turn that into 0. That may look tidier, but it changes the mapped bytes, which a restructuring should not do.

A check of this work should pin down the mapped bytes for those three inputs: the ramp with its 0, 128 and 255, the flat image at 1000 and the flat image at 32500. Because the count is a parameter, a few samples are enough for each. The timings cannot be compared exactly between runs, so for them I would confirm by reading that both are still measured from the same `t0` and at the same points in the loop. The values pushed into `rates`, `firsts` and `totals` are then formed as they are today.

@@ -18,6 +18,39 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from start to now.
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The min/max pass and the 8-bit map pass over the n samples of one image.
+// The result is malloc'd and the caller's to free; null when there is no
+// memory for it.
+uint8_t* MapImage(const int16_t* s, size_t n)
+{
+    int lo = 32000, hi = -32000;
+    for (size_t i = 0; i < n; ++i) {
+        lo = s[i] < lo ? s[i] : lo;
+        hi = s[i] > hi ? s[i] : hi;
+    }
+    const int range = hi - lo;
+    auto* out = static_cast<uint8_t*>(std::malloc(n));
+    if (!out)
+        return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        const int v = s[i] - lo;
+        out[i] = v <= 0 ? 0 : v >= range ? 255 : uint8_t((v * 510 + range) / (2 * range));
+    }
+    return out;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const char* usage = "usage: baseline_ct FOLDER [ROUNDS]\n"
@@ -35,8 +68,6 @@
     uint64_t check = 0;
     size_t capacity = 0;
     std::unique_ptr<char[]> buffer;
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     for (int r = 0; r < rounds; ++r) {
         std::vector<uint8_t*> kept;
         kept.reserve(files.size());
@@ -56,25 +87,15 @@
             if (got < ssize_t(n * 2))
                 return 1;
             const int16_t* s = reinterpret_cast<const int16_t*>(buffer.get() + got - ssize_t(n * 2));
-            int lo = 32000, hi = -32000;
-            for (size_t i = 0; i < n; ++i) {
-                lo = s[i] < lo ? s[i] : lo;
-                hi = s[i] > hi ? s[i] : hi;
-            }
-            const int range = hi - lo;
-            auto* out = static_cast<uint8_t*>(std::malloc(n));
+            uint8_t* out = MapImage(s, n);
             if (!out)
                 return 1;
             kept.push_back(out);
-            for (size_t i = 0; i < n; ++i) {
-                const int v = s[i] - lo;
-                out[i] = v <= 0 ? 0 : v >= range ? 255 : uint8_t((v * 510 + range) / (2 * range));
-            }
             check += out[n / 2];
             if (first < 0)
-                first = ms(Clock::now() - t0);
+                first = MsSince(t0);
         }
-        const double total = ms(Clock::now() - t0);
+        const double total = MsSince(t0);
         rates.push_back(double(files.size()) * 1000.0 / total);
         firsts.push_back(first);
         totals.push_back(total);
